The formats test checks which files a search accepts, but not what happens to the ones it drops. Check that each dropped file is reported with a dropping reason, and that only a title that was actually read counts as excluded, so wrong explanations get noticed.

For each row, the present lines run the search, expect `SearchOutcome::Completed`, and compare `accepted` with `row.Accepted`. The second loop then compares the return value of `AcceptFile`. A file that is left out therefore shows up only as a missing name. `CompileJob` records reasons by default, and `SearchHooks` has a `DroppedFile` hook for files that a mask matched but the rules rejected. This test ignores both, although the reader options decide why a file is dropped.

Take `drop.wv` with `row.Other` true and the other two options off. Today the test only sees that its name is not in `accepted`, so a search that called it tagless would still pass. With the new checks, the name has to arrive in `dropped` and its reason has to be `TReasonKind::CriterionExcluded`. With all three options off the file is dropped as well, but its title is not read, so the same check requires a kind other than `CriterionExcluded`. `h.mp3` in that row must also be dropped without being called excluded.

I extend the existing rows rather than write a separate test, because they already combine the options that change the reason. I don't spell out the exact kind for every dropped file: that would need a second table beside `row.Accepted`, and most of its entries would only separate the various tagless cases. The distinction that matters here is whether a tag was read and rejected, and a single comparison against `row.Other && name == "drop.wv"` covers that for every dropped file.

The job's mask takes every file, so a file that is not accepted has to reach `DroppedFile`. Comparing `dropped` with `row.Accepted` for each name catches a file missing from both sets or present in both, and the result of `insert` catches one that is dropped twice. I leave the dropped file's size alone, since the hook promises it only when it is already known. `AcceptFile` also fills `info.Reason`, so the loop over single files gets the same two checks on the reason, which keeps both paths in agreement.

@@ -112,13 +112,31 @@
             // The reported size is the file's byte count as written.
             EXPECT_EQ(File.Size, static_cast<std::int32_t>(files.at(name).size())) << name;
         };
+        // The mask takes every file, so each one the rules drop is handed over with its reason.
+        std::set<std::string> dropped;
+        hooks.DroppedFile = [&](const TFileInfo& File) {
+            const std::string name = File.FileName.substr(dir.str().size() + 1);
+            EXPECT_TRUE(dropped.insert(name).second) << name;
+            EXPECT_FALSE(ReasonIncludes(File.Reason)) << name;
+            // "Drop" excludes its file only where that file's own tag is read.
+            EXPECT_EQ(File.Reason.Kind == TReasonKind::CriterionExcluded,
+                      row.Other && name == "drop.wv")
+                << name;
+        };
         EXPECT_EQ(RunSearch(job, hooks).Outcome, SearchOutcome::Completed);
         EXPECT_EQ(accepted, row.Accepted);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(dropped.count(name) > 0, row.Accepted.count(name) == 0) << name;
 
         // Files checked one by one follow the same rules.
         for (const auto& [name, bytes] : files) {
             TFileInfo info{dir.str() + "/" + name, {}, 0};
             EXPECT_EQ(AcceptFile(job, info, DefaultTagDecoder()), row.Accepted.count(name) > 0)
+                << name;
+            // The reason agrees with the decision here too.
+            EXPECT_EQ(ReasonIncludes(info.Reason), row.Accepted.count(name) > 0) << name;
+            EXPECT_EQ(info.Reason.Kind == TReasonKind::CriterionExcluded,
+                      row.Other && name == "drop.wv")
                 << name;
         }
     }
